The bloom look is set by numbers compiled into the renderer: the extract threshold, the weights of the three blurred levels and the bloom strength. Trying another value, or isolating one level to see what it contributes, means a rebuild. Please let a developer override them from the environment when the pipeline is prepared, through QD_DEBUG_BLOOM_THRESHOLD (one number), QD_DEBUG_BLOOM_WEIGHTS (three numbers separated by commas) and QD_DEBUG_BLOOM_STRENGTH (one number). Numbers must be finite and not negative. An unset or malformed variable must leave that variable's built-in values in place, so the normal picture does not change.

The bloom tuning sits in three uniform buffers that `createBuffers` fills once with literals. The extract block starts with the threshold 0.1, the composite block carries the level factors 1.0, 0.8, 0.55 and a zero, and the present block starts with the strength 0.7. Nothing in those lines takes a value from outside, so each experiment with the glow costs a compile. These are numbers that people judge by eye, which makes that cost awkward.

The program already has a convention for this kind of probe. `QD_DEBUG_VERTEX_SHIFT` is an environment variable that is read at prepare and has no effect when unset. I follow the same pattern and prefix. The alternative is `propertyChanged`, but the pipeline recognises only "epoch" there, and a live property would need queue writes and a forced redraw of a settled scene. Reading the values while the buffers are created needs neither, because they are part of the initial contents.

I want three variables rather than one combined string, because the three values belong to different passes and are useful separately. The weights do belong together, since what matters is mostly their balance, so they form one list of three. The fourth factor stays a literal zero: the composite samples levels 0, 1 and 2 only, and offering a fourth number would suggest an effect that it does not have.

One small template, `debugValues`, can serve all three variables. It takes the variable's name and an array of fallback values, and the array's length says how many numbers to expect. The rule is all or nothing: the text must be exactly that many numbers with single commas between them, otherwise the whole fallback is returned. If a bad third weight still let the first two through, the developer would be looking at a mixture that nobody chose.

For the parsing I prefer `std::from_chars` to `std::strtof`. `strtof` follows the process locale, so under a locale with a decimal comma it could read "1,0.8,0.55" quite differently, and the comma is the separator here. `from_chars` always uses the point, skips no leading whitespace and reports where it stopped, which makes the check for trailing text simple. It does accept "inf" and "nan", so a separate `std::isfinite` check is needed before such a value reaches a floating-point render target. Negative numbers are refused as well, since a negative weight or strength would subtract light.

With `QD_DEBUG_BLOOM_WEIGHTS` set to "1,0,0", the present code ignores it and uploads 1.0, 0.8, 0.55, 0.0. The new code uploads 1, 0, 0, 0, which leaves only the finest level in the composite. With "1,0.8", the loop reaches the third number, finds the end of the text where a comma should be and returns the fallback, so the upload is again 1.0, 0.8, 0.55, 0.0. Similarly, `QD_DEBUG_BLOOM_STRENGTH` set to "0" puts 0 in the present block instead of 0.7, while "0.5x" keeps 0.7 because text is left over after the number.

With none of the variables set, each call returns its fallback, and the three blocks hold exactly the floats they hold today, at the same sizes and with the same usage flags. The comment that calls the threshold fixed for the renderer's life has to change, because a pipeline that is released and prepared again reads the environment again. An ignored variable produces no message; `QD_DEBUG_VERTEX_SHIFT` likewise falls back to no shift for text it does not know. I still have to check that no frame code rewrites these three buffers later, although their contents look constant, so it probably does not.

A test should pin down that a prepare with the variables unset renders the same picture as before, and that a strength of "0" removes the glow. It should also cover the malformed forms: an empty string, too few or too many numbers, a trailing comma, "nan" and a negative number. Each of those must give the default picture. Such a test has to clear the variables afterwards, since they belong to the whole process and would affect later prepares.

@@ -1,9 +1,14 @@
 // DezazPipeline: construction, prepare and release.
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "dezaz/bind_group_layouts.h"
 #include "dezaz/dezaz_mesh.h"
@@ -24,6 +29,25 @@
 // One namespace-scope instance serves every pipeline built without a clock; being static, the
 // pointer kept in clock_ stays valid for the program's life.
 const SystemClock kSystemClock;
+
+// The numbers in the environment variable `name`: exactly N of them, finite and not negative,
+// separated by single commas without spaces. An unset variable or any other text gives the whole
+// `fallback`, so a mistyped list never applies in part. The decimal separator is a point in every
+// locale.
+template <size_t N>
+std::array<float, N> debugValues(const char* name, const std::array<float, N>& fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && *text++ != ',') return fallback;
+    const auto [next, error] = std::from_chars(text, end, values[i]);
+    if (error != std::errc{} || !std::isfinite(values[i]) || values[i] < 0.0f) return fallback;
+    text = next;
+  }
+  return text == end ? values : fallback;
+}
 
 }  // namespace
 
@@ -115,21 +139,26 @@
   // its own values within a frame.
   glassBackUb_ = makeBuffer(device, "dezaz.glass_back_ub", sizeof(shaders::Glass), kUniform);
   glassFrontUb_ = makeBuffer(device, "dezaz.glass_front_ub", sizeof(shaders::Glass), kUniform);
-  // Bloom threshold, fixed for the renderer's life.
-  const std::array<float, 4> extract = {0.1f, 0.0f, 0.0f, 0.0f};
+  // The bloom's tuning is read here, once per prepare. QD_DEBUG_BLOOM_THRESHOLD,
+  // QD_DEBUG_BLOOM_WEIGHTS (three numbers, finest level first) and QD_DEBUG_BLOOM_STRENGTH
+  // replace the built-in values, for trying out a look without a rebuild.
+  const auto threshold = debugValues<1>("QD_DEBUG_BLOOM_THRESHOLD", {0.1f});
+  const std::array<float, 4> extract = {threshold[0], 0.0f, 0.0f, 0.0f};
   bloomExtractUb_ =
       makeBuffer(device, "dezaz.bloom_extract_ub", sizeof extract, kUniform, extract.data());
   shaders::CompositeParams composite;
   composite.radius = 0.0f;
   // One weight per blurred level; the composite bind group samples levels 0, 1 and 2, and the
   // fourth weight is zero.
-  composite.factors = {1.0f, 0.8f, 0.55f, 0.0f};
+  const auto weights = debugValues<3>("QD_DEBUG_BLOOM_WEIGHTS", {1.0f, 0.8f, 0.55f});
+  composite.factors = {weights[0], weights[1], weights[2], 0.0f};
   bloomCompositeUb_ =
       makeBuffer(device, "dezaz.bloom_composite_ub", sizeof composite, kUniform, &composite);
   // Left unfilled here; ensureScreenTargets writes it once the particle level's size is known.
   particleDownsampleUb_ = makeBuffer(device, "dezaz.particle_downsample_ub",
                                      sizeof(shaders::DownsampleParams), kUniform);
-  const std::array<float, 4> present = {0.7f, 0.0f, 0.0f, 0.0f};  // bloom strength
+  const auto strength = debugValues<1>("QD_DEBUG_BLOOM_STRENGTH", {0.7f});
+  const std::array<float, 4> present = {strength[0], 0.0f, 0.0f, 0.0f};
   presentUb_ = makeBuffer(device, "dezaz.present_ub", sizeof present, kUniform, present.data());
   dustUb_ = makeBuffer(device, "dezaz.dust_ub", sizeof(shaders::DustParams), kUniform);
 }
